A booklet saved as a web page can only be read by scrolling. In a long booklet, a reader who is at step 57 and wants to go back to step 12 has to hunt for the right page, because nothing on the web page leads to another page. On screen, a booklet of two or more pages should offer a link to each of its pages that stays within reach while the reader scrolls. Each link should name the steps pictured on its page, or give the page number where there are none. Printed sheets must stay as they are, and a one-page booklet needs no links.

At present the booklet's body is a plain run of sections. BeginPage appends an opening section tag with the class page, the boxes, texts and pictures follow, and Finish closes the body and writes the string. No section has an id and nothing links to one, so a browser offers only scrolling or its own text search. That suits a three-page booklet but gets tiresome in one with dozens of pages, where a builder keeps going back to an earlier step.

What the reader needs is a link per page and a place to put the links. I want them in a bar at the top of the window that stays there while the page scrolls. A contents list at the head of the document would help once, and then the reader would have to scroll back to it. The bar is one line that scrolls sideways, so a long booklet does not fill the window with links.

Bare page numbers would be the simplest labels, but a builder thinks in steps. The information is already at hand: Picture receives a name and writes it into the image's source as the file name, and a step's picture is called step-12.png or similar. A page that shows such pictures can therefore be labelled with their numbers. I assume these numbers are the ones printed beside the steps, which is probably so but should be checked against the layout code. Pages without a step picture, such as a cover, fall back to their page number.

The page links are known only when the last page has been drawn, so the bar has to be made in Finish. I could record pages and steps as BeginPage and Picture are called, but that would be a second account of the document, to be kept in agreement with FHtml. The string already holds everything in order, so I read the pages back from it once. The two fragments I search for are kPageStart and the result of ImageStart, and the writing code uses the same two, so the search and the markup cannot drift apart.

Searching in HTML is safe only if the booklet's own words cannot imitate the markup. AppendHtmlText writes the less-than sign and the double quote as entities, and the picture links go through LinkPath, which percent-encodes such characters. So a title or a line of text that spells out a section tag cannot be taken for a page. The same holds for kBodyStart, which marks where the bar goes in.

ListPages walks from one section start to the next and looks for images only in the stretch between them. For each image it takes the file name up to the closing quote and passes it to StepOfPicture. That function accepts only the prefix step-, digits and the ending .png. A name such as callout-3-1.png or part-7.png yields nothing, so a picture that belongs to a step without being the step's own does not affect the label. Parsing into an unsigned number also rejects a minus sign, and a number too large for the type is ignored rather than raising an error.

The steps are held in a set, so they come out ascending and without duplicates whatever order the layout draws them in. PageLabel shortens consecutive numbers to a range. I prefer this to simply giving the lowest and highest number, because a page with steps 5, 6 and 9 would then claim steps 7 and 8 as well. It reads "Steps 5-6, 9" instead.

Take a booklet of three pages, where the first shows cover.png, the second shows step-1.png to step-4.png, and the third shows step-5.png. Under the present lines the body starts directly with the first section and contains no link. Under the new lines it starts with a nav element holding three links, which read "Page 1", "Steps 1-4" and "Step 5" and point to #page-1, #page-2 and #page-3. With only the cover page, WithPageLinks returns the string as it came, so the body is the same as today.

Each link needs a target. An id on the section tag itself would be the shortest form, but it would alter a tag that other checks may well search for literally. I put an empty anchor as the first thing inside the section instead. The page stylesheet positions a section's children absolutely, so the anchor takes no room and does not move the boxes placed in millimetres.

The bar covers the top of the window, so a browser jumping to an anchor would place the first millimetres of the page underneath it. A scroll-padding-top of 14mm on the html element keeps that strip free, which allows for the line of links, its padding and a horizontal scrollbar. I put the allowance on the html element rather than on the anchors because the window is what scrolls, while a section clips its own content. The bar also needs a z-index, as the sections are positioned and come later in the document, so they would otherwise be painted over it.

Printing must not change, because the booklet is meant to come out one section per sheet. A separate print rule sets the nav element to display:none, so it takes no space ahead of the first sheet. I keep that rule apart from the existing print rule, which stays word for word as it is. The bar's negative top margin cancels the 8mm of body padding on screen only, since the element is gone in print.

The order inside Finish matters little for the links but a lot for the files. The links are worked into FHtml after the closing tags are appended and before the pictures are committed, so building them touches nothing on disk. The pictures still go first and the page second. The string is copied once, which is a small cost because the pictures are separate files and the page holds only markup.

The application builds its web booklets through the same constructor and calls, so every booklet of two or more pages gains the bar without any change on the calling side. That is the main difference a caller can notice: the HTML of such a booklet now contains the nav element and one anchor per page, while the stylesheet of every booklet, even one of a single page, gains the rules for the bar. Any test that compares a whole page literally would have to be checked for this, though searches for the section, box, text and image markup still find what they found before.

A test should write a booklet with a page without steps, a page with steps 1 to 4 and a page with steps 5, 6 and 9, and check the three labels, that each link has exactly one anchor with the matching id, and that the anchors stand inside their sections in order. A second test should draw a single page and expect no nav element. A third should put a literal section tag into a text and confirm that the number of links still equals the number of BeginPage calls. How the bar looks and sticks is best checked by eye in a browser, along with the print preview.

@@ -3,16 +3,21 @@
  * millimetres. Each named picture is saved once into a picture folder that is committed as a
  * whole. The constructor first checks that the page and the picture folder are either absent or
  * made by an earlier booklet. An earlier booklet's page is recognised by its generator tag, and
- * its folder by its picture file names. Finish commits the pictures and then writes the page.
+ * its folder by its picture file names. Finish adds a bar of links to the pages when there are two
+ * or more, commits the pictures and then writes the page.
  * Abandon, or destruction without Finish, drops the pictures.
  */
 #include "instructions/html_pages.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/strings.h"
@@ -85,6 +90,107 @@
             link += StrFormat("%%%02X", byte);
     }
     return link;
+}
+
+// The markup by which Finish finds the body and the pages again in the finished
+// string. No title, text or picture name can imitate it: AppendHtmlText and
+// LinkPath leave no "<" in them.
+constexpr std::string_view kBodyStart = "<body>\n";
+constexpr std::string_view kPageStart = "<section class=\"page\">\n";
+
+// The start of an image's tag, up to the name of its picture file.
+std::string ImageStart(const std::string& folderLink) {
+    return "<img src=\"" + folderLink + "/";
+}
+
+// A page as the bar of links needs it.
+struct TListedPage {
+    // Where the page's content starts in the HTML, just behind its opening tag.
+    size_t Content = 0;
+    // The steps whose pictures the page shows.
+    std::set<unsigned> Steps;
+};
+
+// The number in the file name of a step's picture, 12 for "step-12.png";
+// nothing for any other picture.
+std::optional<unsigned> StepOfPicture(std::string_view file) {
+    constexpr std::string_view start = "step-";
+    constexpr std::string_view ending = ".png";
+    if (!file.starts_with(start) || !file.ends_with(ending))
+        return std::nullopt;
+    file.remove_prefix(start.size());
+    file.remove_suffix(ending.size());
+    const char* const end = file.data() + file.size();
+    unsigned step = 0;
+    const auto [stop, error] = std::from_chars(file.data(), end, step);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return step;
+}
+
+// The pages of the booklet in their order, read back from its HTML.
+std::vector<TListedPage> ListPages(const std::string& html, const std::string& imageStart) {
+    std::vector<TListedPage> pages;
+    size_t at = html.find(kPageStart);
+    while (at != std::string::npos) {
+        TListedPage& page = pages.emplace_back();
+        page.Content = at + kPageStart.size();
+        at = html.find(kPageStart, page.Content);
+        // Up to the next page, or to the end of the string behind the last one.
+        const std::string_view content =
+            std::string_view(html).substr(page.Content, at == std::string::npos ? at : at - page.Content);
+        size_t image = content.find(imageStart);
+        while (image != std::string_view::npos) {
+            const size_t name = image + imageStart.size();
+            const size_t quote = content.find('"', name);
+            if (const auto step = StepOfPicture(content.substr(name, quote - name)))
+                page.Steps.insert(*step);
+            image = content.find(imageStart, name);
+        }
+    }
+    return pages;
+}
+
+// What the link to a page reads: "Step 5", "Steps 5-6, 9" or, for a page that
+// shows no step, "Page 2".
+std::string PageLabel(const TListedPage& page, size_t number) {
+    if (page.Steps.empty())
+        return StrFormat("Page %zu", number);
+    std::string label = page.Steps.size() == 1 ? "Step " : "Steps ";
+    for (auto step = page.Steps.begin(); step != page.Steps.end();) {
+        if (step != page.Steps.begin())
+            label += ", ";
+        // Steps in a row are shortened to the first and the last of them.
+        const unsigned first = *step;
+        unsigned last = first;
+        while (++step != page.Steps.end() && *step == last + 1)
+            last = *step;
+        label += std::to_string(first);
+        if (last != first)
+            label += "-" + std::to_string(last);
+    }
+    return label;
+}
+
+// The HTML with a bar of links before the first page and, in every page, the
+// anchor its link leads to. A booklet of fewer than two pages stays as it is.
+std::string WithPageLinks(const std::string& html, const std::string& imageStart) {
+    const std::vector<TListedPage> pages = ListPages(html, imageStart);
+    if (pages.size() < 2)
+        return html;
+    size_t copied = html.find(kBodyStart) + kBodyStart.size();
+    std::string linked = html.substr(0, copied);
+    linked += "<nav aria-label=\"Pages\">\n";
+    for (size_t i = 0; i < pages.size(); ++i)
+        linked += StrFormat("<a href=\"#page-%zu\">", i + 1) + PageLabel(pages[i], i + 1) + "</a>\n";
+    linked += "</nav>\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        linked.append(html, copied, pages[i].Content - copied);
+        linked += StrFormat("<a id=\"page-%zu\"></a>\n", i + 1);
+        copied = pages[i].Content;
+    }
+    linked.append(html, copied, std::string::npos);
+    return linked;
 }
 
 [[noreturn]] void RefuseOthers(const fs::path& path) {
@@ -154,10 +260,18 @@
         ".page>div.t{display:flex;align-items:center;white-space:nowrap;overflow:hidden;"
         "text-overflow:ellipsis}\n"
         ".page>div.t>span{overflow:hidden;text-overflow:ellipsis;width:100%}\n"
+        // The bar of page links stays at the top of the window and is not printed. The padding
+        // keeps the top of a page that a link leads to clear of the bar.
+        "html{scroll-padding-top:14mm}\n"
+        "nav{position:sticky;top:0;z-index:1;margin:-8mm 0 8mm;padding:2mm;overflow-x:auto;"
+        "white-space:nowrap;background:#33373d;font-size:10pt}\n"
+        "nav a{margin:0 2mm;color:#fff}\n"
+        "@media print{nav{display:none}}\n"
         "@media print{body{padding:0;background:none}.page{margin:0;box-shadow:none;"
         "break-after:page}}\n"
         "@page{size:" +
-        Mm(paper.Width) + " " + Mm(paper.Height) + ";margin:0}\n</style>\n</head>\n<body>\n";
+        Mm(paper.Width) + " " + Mm(paper.Height) + ";margin:0}\n</style>\n</head>\n";
+    FHtml += kBodyStart;
 }
 
 THtmlPages::~THtmlPages() {
@@ -181,7 +295,7 @@
 
 void THtmlPages::BeginPage() {
     EndPage();
-    FHtml += "<section class=\"page\">\n";
+    FHtml += kPageStart;
     FPageOpen = true;
 }
 
@@ -210,13 +324,14 @@
     // image links to the first file. The recurs flag plays no part here.
     if (FWritten.insert(file).second)
         SavePictureFile(picture, FPictures->Partial() / file, ffPng);
-    FHtml +=
-        "<img src=\"" + FPictureLink + "/" + LinkPath(file) + "\" alt=\"\" style=\"" + Place(rect) + "\">\n";
+    FHtml += ImageStart(FPictureLink) + LinkPath(file) + "\" alt=\"\" style=\"" + Place(rect) + "\">\n";
 }
 
 void THtmlPages::Finish() {
     EndPage();
     FHtml += "</body>\n</html>\n";
+    // Only now are all the pages known, and the steps each of them shows.
+    FHtml = WithPageLinks(FHtml, ImageStart(FPictureLink));
     // The pictures first, then the page that shows them. The folder of an
     // earlier booklet is replaced; the constructor made sure it holds only
     // such pictures.
